The directory tests exercise listings mostly as one uninterrupted run over a directory whose fileref is still assigned. Please also cover two listings of the same directory advanced in turn, a full listing after an earlier one broke off on a failed read, and listings from directories left open after their fileref is deassigned. Where the scan failure test takes a single member, it should check the member's type as well as its name. A listing that loses its place or stops working in these situations should fail a test. All existing checks must stay in force.

The scan failure test is the natural starting point, because it advances a listing one call at a time. It declares a 32-character name buffer, an 8-character type buffer and a length by hand, and passes all three to every `dir_next_slot` call. After the one successful call it compares only `std::string(name, length)` with "ONE". The type buffer is filled and then ignored, so a wrong type in that position goes unnoticed there.

The catalog fixture already has `list_members`, but it starts from a null cell and runs until a status other than `kOk` ends the loop. That suits a complete listing. It cannot pause after one member, and it keeps its cell to itself, so a test that wants two listings in progress has to go back to raw buffers. `DirectoryTest` itself is an empty class today, so it offers no help with this either.

I therefore want a small helper in `DirectoryTest` that takes one step and returns the status together with the member as NAME.TYPE. It takes a `void **` for the cell, just as the slot does, so a test can hold several cells and can still pass a null cell pointer. Changing `list_members` to stop early would be the alternative, but that function belongs to the shared fixture, and its contract of a complete listing from a fresh scan is worth keeping.

The helper builds the member text when the status is `kOk`, and otherwise leaves it empty. The buffers have no defined contents after a refused call, so reading them then would be wrong. This also makes the step checks compact: comparing the member with "ONE.LOG" fails when the call itself fails, because the text is then empty. The type comes back padded with blanks to 8 characters, so the helper strips the trailing blanks, which gives the same form that `list_members` produces.

For the successful step in the scan failure test, the present check sees a name of length 3 and accepts "ONE" whatever the type is. If the slot put GIF in the type buffer, that check would still pass. With the helper the same step yields "ONE.LOG" for the stored entry, while the wrong type would yield "ONE.GIF" and fail the comparison. The statuses checked around it, `kCatalogIoFailure` twice and `kNullHandle` twice, stay exactly as they are.

The next case is two listings of one directory. The caller's cell is what carries a listing from one call to the next, so two cells over the same handle should be independent. If the position were ever moved into the directory handle, a test that runs one listing to its end before starting another could well keep passing. Only interleaved calls expose that mistake, which is why the new test advances one listing before it starts the second.

With the entries ONE.LOG and TWO.LOG, the listing called `ahead` takes both members before `behind` takes its first, which must be ONE.LOG. At that point the host holds two open scans. The third call on `ahead` answers `kEndOfList` and brings the number of open scans to 1. Then `behind` must still give TWO.LOG and reach its own `kEndOfList`, after which no scan is open. Checking the count at each stage catches an end that closes the wrong scan or both of them.

I also check that `yldopen` is called exactly twice in that test. That separates continuing a scan from quietly opening a new one on every step, which could otherwise be hidden by the member comparisons for a while. The test finishes by closing the directory, deassigning the fileref and calling `expect_pools_back`, so storage kept for either listing is caught too. I do not check what the cells hold after the end, since that is a detail no caller should rely on.

The scan failure test also stops short of showing recovery. It establishes that a failed `yldread` leaves the cell non-null and no scan open in the host, but it does not go on to list the directory again. A caller that meets this failure would reasonably start over with a fresh cell. The injected failure applies to a single call, so a new listing should return ONE.LOG and TWO.LOG and end with `kEndOfList`. I put that check after the null pointer checks, so it also shows that those refusals leave the directory usable.

The third situation is a directory whose fileref has been deassigned. The present test opens two directories, sees `kStillOpen` from the deassign, and confirms that the lookup finds nothing while the record's count goes down with each close. It never uses either directory in between. A surviving record is of little value if the open directory no longer works, so listing is the direct thing to try there.

For that listing to mean anything the catalog needs a member, because an empty result would look the same whether the scan worked or found nothing. I store one entry instead of making an empty catalog. The first directory must then list ONE.LOG right after the deassign. The second must list the same once the first is closed and the count is 1. The second check matters separately, because it shows that closing one directory does not take the catalog away from the other. The counts expected by the test do not depend on the entry, since the fixture stores it through the host and not through a fileref.

I leave one situation out deliberately: closing a directory while one of its listings is unfinished. The host lets scans outlive the catalog handle they came from, but whether the module should end such a scan is a question of intended behaviour, and a test should not settle it by accident. In every case I add, each listing reaches its end before the directory closes. The class comment also has to change, because it says that the class adds nothing to `CatalogTest`, and the comments on the two existing tests should mention the listings they now include.

@@ -4,9 +4,31 @@
 namespace catalog_test {
 namespace {
 
-// Adds nothing to CatalogTest: each test assigns its own filerefs through the fixture, and most
-// end with expect_pools_back, so storage a directory keeps after its close fails the test.
-class DirectoryTest : public CatalogTest {};
+// Adds to CatalogTest a way to take a listing one member at a time. Each test assigns its own
+// filerefs through the fixture, and most end with expect_pools_back, so storage a directory keeps
+// after its close fails the test.
+class DirectoryTest : public CatalogTest {
+protected:
+    // One step of a listing: its status, and NAME.TYPE when a member came back (else empty).
+    struct Step {
+        int32_t status = 0;
+        std::string member;
+    };
+    // Takes the next member of the listing `cell` holds; a cell that holds null starts a new one.
+    Step next_member(void **cell, zef::DirectoryHandle *handle) {
+        char name[32];
+        char type[8];
+        int32_t length = 0;
+        Step step;
+        step.status = dir_next_slot(cell, handle, name, &length, type);
+        if (step.status == zef::kOk) {
+            std::string kind = field(type, 8);
+            kind.erase(kind.find_last_not_of(' ') + 1);
+            step.member = field(name, static_cast<size_t>(length)) + "." + kind;
+        }
+        return step;
+    }
+};
 
 // An empty catalog still costs one catalog open and one scan open and close. The catalog open is
 // counted on the fileref record and asked in write mode for an ordinary task. The listing ends at
@@ -66,6 +88,34 @@
 
     EXPECT_EQ(dir_close_slot(handle), zef::kOk);
     EXPECT_EQ(deassign("MIX"), zef::kOk);
+    expect_pools_back();
+}
+
+// Each cell holds a listing of its own, so two over one directory do not disturb each other. The
+// end of one closes its own scan and leaves the other's open in the host.
+TEST_F(DirectoryTest, TwoListingsOfOneDirectoryKeepTheirOwnPlaces) {
+    put_entry("C", "one", "log", {{"1"}});
+    put_entry("C", "two", "log", {{"2"}});
+    ASSERT_EQ(assign("C", "work.c"), zef::kOk);
+    zef::DirectoryHandle *handle = open_directory("C");
+    ASSERT_NE(handle, nullptr);
+
+    void *ahead = nullptr;
+    void *behind = nullptr;
+    EXPECT_EQ(next_member(&ahead, handle).member, "ONE.LOG");
+    EXPECT_EQ(next_member(&ahead, handle).member, "TWO.LOG");
+    EXPECT_EQ(next_member(&behind, handle).member, "ONE.LOG");
+    EXPECT_EQ(host.catalogs().open_scans(), 2u);
+
+    EXPECT_EQ(next_member(&ahead, handle).status, zef::kEndOfList);
+    EXPECT_EQ(host.catalogs().open_scans(), 1u);
+    EXPECT_EQ(next_member(&behind, handle).member, "TWO.LOG");
+    EXPECT_EQ(next_member(&behind, handle).status, zef::kEndOfList);
+    EXPECT_EQ(host.catalogs().open_scans(), 0u);
+    EXPECT_EQ(calls(zef::routine::yldopen), 2);
+
+    EXPECT_EQ(dir_close_slot(handle), zef::kOk);
+    EXPECT_EQ(deassign("C"), zef::kOk);
     expect_pools_back();
 }
 
@@ -226,31 +276,35 @@
 
 // When yldopen fails, the status comes back and the cell stays null, so the next call starts a new
 // scan and yields ONE. When yldread fails mid-scan, the host scan is closed, though the cell keeps
-// its old value. A null cell pointer or handle gives kNullHandle.
+// its old value. A null cell pointer or handle gives kNullHandle. After all of these a fresh cell
+// still lists both members.
 TEST_F(DirectoryTest, ScanFailuresComeBackAndCloseTheScan) {
     put_entry("C", "one", "log", {{"1"}});
     put_entry("C", "two", "log", {{"2"}});
     ASSERT_EQ(assign("C", "work.c"), zef::kOk);
     zef::DirectoryHandle *handle = open_directory("C");
     ASSERT_NE(handle, nullptr);
-    char name[32];
-    char type[8];
-    int32_t length = 0;
 
     void *cell = nullptr;
     host.fail_call(zef::routine::yldopen, zef::kCatalogIoFailure);
-    EXPECT_EQ(dir_next_slot(&cell, handle, name, &length, type), zef::kCatalogIoFailure);
+    EXPECT_EQ(next_member(&cell, handle).status, zef::kCatalogIoFailure);
     EXPECT_EQ(cell, nullptr);
 
-    ASSERT_EQ(dir_next_slot(&cell, handle, name, &length, type), zef::kOk);
-    EXPECT_EQ(std::string(name, length), "ONE");
+    Step step = next_member(&cell, handle);
+    ASSERT_EQ(step.status, zef::kOk);
+    EXPECT_EQ(step.member, "ONE.LOG");
     host.fail_call(zef::routine::yldread, zef::kCatalogIoFailure);
-    EXPECT_EQ(dir_next_slot(&cell, handle, name, &length, type), zef::kCatalogIoFailure);
+    EXPECT_EQ(next_member(&cell, handle).status, zef::kCatalogIoFailure);
     EXPECT_NE(cell, nullptr);  // the stale token stays; the host scan is gone
     EXPECT_EQ(host.catalogs().open_scans(), 0u);
 
-    EXPECT_EQ(dir_next_slot(nullptr, handle, name, &length, type), zef::kNullHandle);
-    EXPECT_EQ(dir_next_slot(&cell, nullptr, name, &length, type), zef::kNullHandle);
+    EXPECT_EQ(next_member(nullptr, handle).status, zef::kNullHandle);
+    EXPECT_EQ(next_member(&cell, nullptr).status, zef::kNullHandle);
+
+    int32_t end = 0;
+    std::vector<std::string> expected = {"ONE.LOG", "TWO.LOG"};
+    EXPECT_EQ(list_members(handle, &end), expected);
+    EXPECT_EQ(end, zef::kEndOfList);
     EXPECT_EQ(dir_close_slot(handle), zef::kOk);
 }
 
@@ -273,9 +327,10 @@
 }
 
 // Deassigning a fileref with two directories open answers kStillOpen and drops it from lookup. The
-// record lives on through r until the last directory close takes its count to zero.
+// record lives on through r until the last directory close takes its count to zero, and until its
+// own close each directory still lists the catalog's member.
 TEST_F(DirectoryTest, DeassignedRecordGoesWithTheLastDirectory) {
-    make_catalog("C");
+    put_entry("C", "one", "log", {{"1"}});
     ASSERT_EQ(assign("C", "work.c"), zef::kOk);
     zef::DirectoryHandle *first = open_directory("C");
     zef::DirectoryHandle *second = open_directory("C");
@@ -285,9 +340,13 @@
     EXPECT_EQ(r->open_count, 2);
     EXPECT_EQ(deassign("C"), zef::kStillOpen);
     EXPECT_EQ(record("C"), nullptr);
+    std::vector<std::string> expected = {"ONE.LOG"};
+    EXPECT_EQ(list_members(first), expected);
 
     EXPECT_EQ(dir_close_slot(first), zef::kOk);
     EXPECT_EQ(r->open_count, 1);
+    // Closing the first directory leaves the second one's catalog open.
+    EXPECT_EQ(list_members(second), expected);
     EXPECT_EQ(dir_close_slot(second), zef::kOk);  // and the record with it
     expect_pools_back();
 }
